In the legacy tile built-ins, the number of arguments a routine needs is written twice: once in the check inside its body and again in the registration list at the end of the file. Nothing ties the two together, so changing one leaves the other silently wrong. Each routine also has to repeat that check by hand before it reads anything. State every tile built-in's argument count once, next to its code, and have both the check and the registration follow from it. Names, registration order, counts, results and error reports must stay exactly as they are for games.

Every built-in here except tile_get_count carries its argument count in two unrelated places. The body of tile_set_region calls Enough(argc, 5), and the registration list separately says REG(tile_set_region, 5). The two numbers agree today only because someone typed them consistently. If a routine gains an argument and only one of the numbers follows, the function table advertises one count while the body enforces another, and the compiler has nothing to object to.

The second weakness is that the check itself is manual. The argument getters leave it to the caller to guarantee that args[index] exists, so the Enough line is what keeps a short call from reading past the argument array. The setters, the depth-wide operations and the lookups each have to include that line in the right position. A new built-in written without it would compile and work for every well-formed call, and it would fail only on a short one.

I want the count to sit in the line that opens each built-in. BUILTIN therefore takes the count as a second argument, stores it in a constant named after the routine, and generates the F_ function that the table points at. That generated function runs Enough and calls the body only when it answers true. REG then takes just the name and reads the same constant, so the number in the table and the number in the check cannot differ.

The body becomes a separate function that receives only the result and the arguments. It has no argc, because by the time it runs the count has already been settled. Marking both parameters maybe_unused also replaces the (void)result lines in the setters, which were there only to keep the compiler quiet about a result they never write.

Presetting the result needs care. The getters call result.SetReal(0) before Enough, and tile_add and tile_layer_find call result.SetReal(-1) before it, so a refused call still has a defined answer. If the shared check simply ran first and the preset stayed in the body, a short call would leave the result untouched. I therefore add a second form, BUILTIN_ANSWER, which takes the preset value and writes it before the check. The setters and the depth-wide operations keep using the plain form, which leaves the result alone.

Both forms expand through one shared macro that differs only in the preset statement, so the order of preset, check and body is written once. I considered a template wrapper chosen in the registration list, which would have let the existing counts there stand. However, the count would then live far from the KLGI32(args, 4) calls that depend on it, and the preset values would need a home as well. Keeping the count beside the code that reads the arguments makes a mismatch easy to spot.

Self-registration from static objects would remove the list at the end altogether, but I reject it. An entry's index in the function table is the built-in's identity, so the order of registration matters, and static objects would also run before start-up reaches the graphics group. The explicit list in Tile_RegisterFunctions stays, with the same 35 names in the same order, and only the count column goes away.

tile_get_ids does not fit the shared form. It looks at the tile count first and returns without a report when there are no tiles, even if arguments were given. Only after that does it test argc, and it insists on exactly zero rather than at least zero. Routing it through the common check would let extra arguments through once the room has tiles. I write its signature out by hand, give it the same kind of constant, and compare argc with that constant, so its registration works like the others.

tile_get_count needs no such exception. It ignores argc today, and a wanted count of zero means Enough accepts any call, so extra arguments are still tolerated. tile_get_ids_at_depth checks its count before looking at the tiles and leaves the result untouched on refusal, which is exactly what the plain form does.

Take tile_set_region called with four arguments. Today Enough(argc, 5) answers false, the error is reported, and the body returns before TileArg, so no tile changes. Under the new form, the generated F_tile_set_region passes 4 and the constant 5 to the same Enough, gets the same refusal and never enters the body. The report comes from the same function, and the result is still not written.

tile_layer_find called with two arguments shows the preset. Today the result becomes -1, then the check against 3 fails and the routine returns, leaving -1. With BUILTIN_ANSWER(tile_layer_find, 3, -1), the generated function sets -1 first, then the check fails, and the answer is again -1. With three arguments and no current room, the body returns early and the preset -1 also stands, as it does now.

One comment needs mending along the way. tile_add says that only the missing background is reported among its -1 cases, yet a short argument list also goes through Enough, which reports it. Since the preset moves out of that body, I reword the comment to say that the first two cases are reported and a missing room is not. The behaviour itself does not move.

Callers see nothing new. Tile_RegisterFunctions keeps its signature, which matters because both the graphics registration and the layer tests call it. The F_ functions keep the BuiltinRoutine signature, so Code_RegisterBuiltin accepts them unchanged. The bodies take a const SValue pointer, which the KLG getters accept.

A test should pin the parts that a mistake in the macros could disturb. It should look up several built-ins after Tile_RegisterFunctions and compare their argumentCount, for example 8 for tile_add, 5 for tile_set_region and 0 for tile_get_ids. It should call tile_layer_find with two arguments and expect -1, and call a setter one argument short and expect both the tile and the result to be untouched. Finally, it should call tile_get_ids with one argument, once with no tiles and once with some, because only the second call is reported.

@@ -19,7 +19,24 @@
 // index from the id and reports a missing one. Depth-wide operations and lookups call the room's
 // own tile methods and do nothing without a room. The count and list built-ins walk m_pTiles by
 // position. Getters and finders preset their result, so a refused call answers 0 or -1.
-#define BUILTIN(name) void F_##name(SValue& result, CInstance*, CInstance*, int argc, SValue* args)
+//
+// A built-in states its argument count once, where it is defined. F_name, the routine the function
+// table holds, checks argc against it and only then runs the body that follows the macro, so a
+// body may read that many arguments without a test of its own. kArgs_name keeps the count for
+// Tile_RegisterFunctions.
+#define BUILTIN_WITH(name, wanted, preset)                                          \
+    constexpr int kArgs_##name = wanted;                                            \
+    void Body_##name(SValue& result, const SValue* args);                           \
+    void F_##name(SValue& result, CInstance*, CInstance*, int argc, SValue* args) { \
+        preset;                                                                     \
+        if (Enough(argc, kArgs_##name)) Body_##name(result, args);                  \
+    }                                                                               \
+    void Body_##name([[maybe_unused]] SValue& result, [[maybe_unused]] const SValue* args)
+
+// A refused call leaves the result untouched.
+#define BUILTIN(name, wanted) BUILTIN_WITH(name, wanted, (void)0)
+// The result is answer before the check, and stays so unless the body sets another.
+#define BUILTIN_ANSWER(name, wanted, answer) BUILTIN_WITH(name, wanted, result.SetReal(answer))
 
 // Fewer arguments than the built-in reads: reported, nothing read or changed.
 bool Enough(int argc, int wanted) {
@@ -44,9 +61,7 @@
 // Every getter answers 0 when arguments are short or the tile is missing. field may be an
 // expression, as visible ? 1 : 0 is.
 #define TILE_GET(name, field)                                              \
-    BUILTIN(name) {                                                        \
-        result.SetReal(0);                                                 \
-        if (!Enough(argc, 1)) return;                                      \
+    BUILTIN_ANSWER(name, 1, 0) {                                           \
         if (const SRoomTile* t = TileArg(args)) result.SetReal(t->field); \
     }
 
@@ -64,9 +79,7 @@
 TILE_GET(tile_get_alpha, alpha)
 TILE_GET(tile_get_background, backgroundIndex)
 
-BUILTIN(tile_set_position) {
-    (void)result;
-    if (!Enough(argc, 3)) return;
+BUILTIN(tile_set_position, 3) {
     if (SRoomTile* t = TileArg(args)) {
         // Position, depth, scale and alpha are read as floats; region, background and blend as
         // integers.
@@ -74,19 +87,13 @@
         t->y = KLGF(args, 2);
     }
 }
-BUILTIN(tile_set_visible) {
-    (void)result;
-    if (!Enough(argc, 2)) return;
+BUILTIN(tile_set_visible, 2) {
     if (SRoomTile* t = TileArg(args)) t->visible = KLGB(args, 1);
 }
-BUILTIN(tile_set_background) {
-    (void)result;
-    if (!Enough(argc, 2)) return;
+BUILTIN(tile_set_background, 2) {
     if (SRoomTile* t = TileArg(args)) t->backgroundIndex = KLGI32(args, 1);
 }
-BUILTIN(tile_set_region) {
-    (void)result;
-    if (!Enough(argc, 5)) return;
+BUILTIN(tile_set_region, 5) {
     if (SRoomTile* t = TileArg(args)) {
         t->sourceLeft = KLGI32(args, 1);
         t->sourceTop = KLGI32(args, 2);
@@ -96,35 +103,25 @@
 }
 // The table keeps its order: a new depth shows in drawing order only after
 // the next sort.
-BUILTIN(tile_set_depth) {
-    (void)result;
-    if (!Enough(argc, 2)) return;
+BUILTIN(tile_set_depth, 2) {
     if (SRoomTile* t = TileArg(args)) t->depth = KLGF(args, 1);
 }
-BUILTIN(tile_set_scale) {
-    (void)result;
-    if (!Enough(argc, 3)) return;
+BUILTIN(tile_set_scale, 3) {
     if (SRoomTile* t = TileArg(args)) {
         t->xscale = KLGF(args, 1);
         t->yscale = KLGF(args, 2);
     }
 }
-BUILTIN(tile_set_blend) {
-    (void)result;
-    if (!Enough(argc, 2)) return;
+BUILTIN(tile_set_blend, 2) {
     if (SRoomTile* t = TileArg(args)) t->blend = KLGI32(args, 1);
 }
-BUILTIN(tile_set_alpha) {
-    (void)result;
-    if (!Enough(argc, 2)) return;
+BUILTIN(tile_set_alpha, 2) {
     if (SRoomTile* t = TileArg(args)) t->alpha = KLGF(args, 1);
 }
 
-BUILTIN(tile_add) {
-    // -1 is the answer for a short argument list, a missing background or no room, and only the
-    // background case is reported.
-    result.SetReal(-1);
-    if (!Enough(argc, 8)) return;
+// -1 is the answer for a short argument list, a missing background or no room; the first two are
+// reported, a missing room is not.
+BUILTIN_ANSWER(tile_add, 8, -1) {
     const int32_t background = KLGI32(args, 0);
     if (!Background_Exists(background)) {
         Code_Error_Report("Background does not exist.", false);
@@ -152,60 +149,42 @@
     result.SetReal(room->m_pTiles[index].id);
 }
 
-BUILTIN(tile_delete) {
-    (void)result;
-    if (!Enough(argc, 1)) return;
+BUILTIN(tile_delete, 1) {
     // The index is the tile's offset from the start of m_pTiles. TileArg only returns a tile when
     // Room_Current is set, so Room_Current is not null here.
     if (SRoomTile* t = TileArg(args)) Room_Current->DeleteTile(int32_t(t - Room_Current->m_pTiles));
 }
 
-BUILTIN(tile_exists) {
-    result.SetReal(0);
-    if (!Enough(argc, 1)) return;
+BUILTIN_ANSWER(tile_exists, 1, 0) {
     // Unlike the getters, a missing tile answers 0 here without a report.
     result.SetReal(Room_Current && Room_Current->FindTile(KLGI32(args, 0)) >= 0 ? 1 : 0);
 }
 
 // Every tile of one depth.
-BUILTIN(tile_layer_hide) {
-    (void)result;
-    if (!Enough(argc, 1)) return;
+BUILTIN(tile_layer_hide, 1) {
     // With no room, these depth-wide calls change nothing and report nothing.
     if (Room_Current) Room_Current->HideTilesAtDepth(KLGF(args, 0));
 }
-BUILTIN(tile_layer_show) {
-    (void)result;
-    if (!Enough(argc, 1)) return;
+BUILTIN(tile_layer_show, 1) {
     if (Room_Current) Room_Current->ShowTilesAtDepth(KLGF(args, 0));
 }
-BUILTIN(tile_layer_delete) {
-    (void)result;
-    if (!Enough(argc, 1)) return;
+BUILTIN(tile_layer_delete, 1) {
     if (Room_Current) Room_Current->DeleteTilesAtDepth(KLGF(args, 0));
 }
-BUILTIN(tile_layer_shift) {
-    (void)result;
-    if (!Enough(argc, 3)) return;
+BUILTIN(tile_layer_shift, 3) {
     if (Room_Current) Room_Current->ShiftTilesAtDepth(KLGF(args, 0), KLGF(args, 1), KLGF(args, 2));
 }
-BUILTIN(tile_layer_find) {
-    result.SetReal(-1);
-    if (!Enough(argc, 3)) return;
+BUILTIN_ANSWER(tile_layer_find, 3, -1) {
     CRoom* room = Room_Current;
     if (!room) return;
     const int32_t index = room->FindTileAt(KLGF(args, 0), KLGF(args, 1), KLGF(args, 2));
     // The found table position is turned into the tile's id; -1 stays when none is found.
     if (index >= 0) result.SetReal(room->m_pTiles[index].id);
 }
-BUILTIN(tile_layer_delete_at) {
-    (void)result;
-    if (!Enough(argc, 3)) return;
+BUILTIN(tile_layer_delete_at, 3) {
     if (Room_Current) Room_Current->DeleteTilesAt(KLGF(args, 0), KLGF(args, 1), KLGF(args, 2));
 }
-BUILTIN(tile_layer_depth) {
-    (void)result;
-    if (!Enough(argc, 2)) return;
+BUILTIN(tile_layer_depth, 2) {
     if (Room_Current) Room_Current->ChangeTileDepth(KLGF(args, 0), KLGF(args, 1));
 }
 
@@ -215,28 +194,25 @@
     return room && room->m_pTiles ? room->m_tileCount : 0;
 }
 
-BUILTIN(tile_get_count) {
-    (void)argc;
-    (void)args;
+BUILTIN(tile_get_count, 0) {
     result.SetReal(TileCount());
 }
-BUILTIN(tile_get_id) {
-    result.SetReal(-1);
-    if (!Enough(argc, 1)) return;
+BUILTIN_ANSWER(tile_get_id, 1, -1) {
     const int32_t index = KLGI32(args, 0);
     // The argument is a table position, not an id: with 3 tiles, positions 0 to 2 answer ids and 3
     // answers -1.
     result.SetReal(index >= 0 && index < TileCount() ? Room_Current->m_pTiles[index].id : -1);
 }
 
-BUILTIN(tile_get_ids) {
-    (void)args;
+// Written out without BUILTIN, whose check would come before the look at the table.
+constexpr int kArgs_tile_get_ids = 0;
+void F_tile_get_ids(SValue& result, CInstance*, CInstance*, int argc, SValue*) {
     const int32_t count = TileCount();
     // An empty table returns before the argument count test, leaving the result untouched and
     // unreported even when arguments are given.
     if (count == 0) return;
     // This built-in needs exactly zero arguments, unlike Enough's at-least test.
-    if (argc != 0) {
+    if (argc != kArgs_tile_get_ids) {
         Code_Error_Report("Incorrect argument count", false);
         return;
     }
@@ -247,8 +223,7 @@
 }
 
 // With tiles in the room but none at the depth, the array holds a single 0.
-BUILTIN(tile_get_ids_at_depth) {
-    if (!Enough(argc, 1)) return;
+BUILTIN(tile_get_ids_at_depth, 1) {
     const int32_t count = TileCount();
     // A room with no tiles at all leaves the result untouched.
     if (count == 0) return;
@@ -263,41 +238,41 @@
 }  // namespace
 
 void Tile_RegisterFunctions() {
-#define REG(name, count) Code_RegisterBuiltin(#name, F_##name, count)
-    REG(tile_get_x, 1);
-    REG(tile_get_y, 1);
-    REG(tile_get_left, 1);
-    REG(tile_get_top, 1);
-    REG(tile_get_width, 1);
-    REG(tile_get_height, 1);
-    REG(tile_get_depth, 1);
-    REG(tile_get_visible, 1);
-    REG(tile_get_xscale, 1);
-    REG(tile_get_yscale, 1);
-    REG(tile_get_blend, 1);
-    REG(tile_get_alpha, 1);
-    REG(tile_get_background, 1);
-    REG(tile_set_position, 3);
-    REG(tile_set_visible, 2);
-    REG(tile_set_background, 2);
-    REG(tile_set_region, 5);
-    REG(tile_set_depth, 2);
-    REG(tile_set_scale, 3);
-    REG(tile_set_blend, 2);
-    REG(tile_set_alpha, 2);
-    REG(tile_add, 8);
-    REG(tile_delete, 1);
-    REG(tile_exists, 1);
-    REG(tile_layer_hide, 1);
-    REG(tile_layer_show, 1);
-    REG(tile_layer_delete, 1);
-    REG(tile_layer_shift, 3);
-    REG(tile_layer_find, 3);
-    REG(tile_layer_delete_at, 3);
-    REG(tile_layer_depth, 2);
-    REG(tile_get_count, 0);
-    REG(tile_get_id, 1);
-    REG(tile_get_ids, 0);
-    REG(tile_get_ids_at_depth, 1);
+#define REG(name) Code_RegisterBuiltin(#name, F_##name, kArgs_##name)
+    REG(tile_get_x);
+    REG(tile_get_y);
+    REG(tile_get_left);
+    REG(tile_get_top);
+    REG(tile_get_width);
+    REG(tile_get_height);
+    REG(tile_get_depth);
+    REG(tile_get_visible);
+    REG(tile_get_xscale);
+    REG(tile_get_yscale);
+    REG(tile_get_blend);
+    REG(tile_get_alpha);
+    REG(tile_get_background);
+    REG(tile_set_position);
+    REG(tile_set_visible);
+    REG(tile_set_background);
+    REG(tile_set_region);
+    REG(tile_set_depth);
+    REG(tile_set_scale);
+    REG(tile_set_blend);
+    REG(tile_set_alpha);
+    REG(tile_add);
+    REG(tile_delete);
+    REG(tile_exists);
+    REG(tile_layer_hide);
+    REG(tile_layer_show);
+    REG(tile_layer_delete);
+    REG(tile_layer_shift);
+    REG(tile_layer_find);
+    REG(tile_layer_delete_at);
+    REG(tile_layer_depth);
+    REG(tile_get_count);
+    REG(tile_get_id);
+    REG(tile_get_ids);
+    REG(tile_get_ids_at_depth);
 #undef REG
 }
